The scripted transport in the StreamConnection tests always refuses raw access in both directions, so the only outcome of recv() and sendRaw() that the tests pin down is the EINVAL refusal. What a caller gets when the transport allows raw access is untested. A test should be able to allow raw reads, raw writes or both. The tests should then cover partial and full transfers, nothing ready, a transport error, the end of the stream on a read, and a refusal in one direction while the other is open. Existing tests must keep refusing raw access by default.

ScriptedTransport answers false from both supportsRawRead() and supportsRawWrite(), as fixed values. The one test of raw access therefore calls recv() and sendRaw() on an established connection and expects -1 with EINVAL twice. That is a useful check, but it covers only the refusal. If recv() returned the wrong count, or turned the end of the stream into an error, this test would still pass.

The missing half matters because the default in StreamTransport is to allow raw access, so a plain socket takes the path that the scripted transport never opens. The connection's interface promises quite specific results there: EAGAIN when nothing can be done, the transport's own error, and 0 from a read at the end of the stream, after which the caller is the one who closes. A scripted transport is the right tool for these cases, since it can give each outcome on demand.

I make raw access an option of the transport with a public string named raw, which holds the letters of the allowed operations. The letters r and w already stand for reads and writes in the scripts and in calls, so a test that sets raw to "rw" or "w" needs no new vocabulary. Two bools would work as well, but a string fits directly into a table column next to the answers. The string is empty by default, so both functions keep answering false for any test that does not set it.

Another way would be to derive raw support from the script, in the manner of needsHandshake(), which looks for an h key among the answers. That does not suit raw access. Scripts with r and w words also drive the buffered path, so their presence says nothing about whether raw calls are allowed. I also want cases where an answer is queued and the connection must still refuse, and that needs permission and answers to be independent.

The new test is a table with one fresh connection for each case. I set raw and the script before connectEstablished(), because I do not want the result to depend on when the connection asks the transport what it supports. It probably asks at each call, but the test has no reason to rely on that.

Take the script "r5" with a request for 8 bytes. Under the present lines supportsRawRead() is false, so recv() gives -1 with EINVAL and the answer of 5 can never be observed. With raw set to "rw", the same call is expected to return 5, and the buffer starts with "aaaaa", the filler that the scripted read writes. For "w2" with the six bytes "abcdef", sendRaw() goes from -1 to a result of 2, and written holds "ab".

The outcomes without a transfer need some care. For the case where nothing is ready I leave the script empty, so the transport gives its fallback answer, which is a want status carrying EAGAIN, and I expect -1 with EAGAIN. The closed answer on a read has to become 0 and not -1. For failures I script errors 104 and 100 and expect exactly those numbers in errno. I save errno right after the call, because the assertions and string handling that follow could overwrite it.

The two directions also have to be independent. One case allows only writes and scripts "r5", another allows only reads and scripts "w6", and both expect EINVAL. In these cases calls must stay empty, which shows that the refusal happens before the transport is touched. In all the other cases calls must not be empty. I add the same emptiness check to the existing refusal test, where it holds because that connection has no handshake and both raw calls are refused.

Raw calls go past the connection's buffers, so outputBufferSize() should be 0 in every case, including the partial write, whose remaining four bytes are the caller's business. Where the call succeeds, the events must hold only "connected " and the connection must still be connected. That includes the end of the stream, because closing is left to the caller. After a transport error I check only the result, errno, that no bytes were transferred, that calls is not empty, and the empty output buffer. Whether the connection also closes itself at that point is less clear from the interface, and I prefer not to fix an answer here by accident.

I do not count the exact number of transport calls in the successful cases, nor do I script an interrupted raw call, since whether the connection retries one is not something the interface states. Two existing comments become too absolute once raw access is an option: the one above the support functions and the one in the refusal test. Both need to say that refusal is the default, and the description at the top of the file should mention raw as well. No test outside this area should behave differently, since an empty raw gives the same two answers as today.

@@ -3,7 +3,8 @@
  * and shutdown can be given any outcome. Each test then checks which transport calls were made,
  * which callbacks fired, the resulting state and interest, and which bytes were written.
  * ScriptedTransport keeps a queue of answers for each operation and logs each call's letter in
- * `calls`. It sits on a real socket so that the loop delivers readiness events. The fixture
+ * `calls`. Its `raw` string names the operations it allows past the connection's buffers. It sits
+ * on a real socket so that the loop delivers readiness events. The fixture
  * rebuilds the transport and connection with begin(), and callsInNextEvent counts what a single
  * event does.
  */
@@ -55,10 +56,10 @@
     // The connection handshakes only if the script named an h word; the key stays after its
     // answers run out, because answer() reaches the map with operator[].
     bool needsHandshake() const override { return answers.count('h') != 0; }
-    // Without raw support, the connection's recv and sendRaw refuse with EINVAL, as the last test
-    // checks.
-    bool supportsRawRead() const override { return false; }
-    bool supportsRawWrite() const override { return false; }
+    // Raw access is off until a test names the operation in `raw`. Without it, the connection's
+    // recv and sendRaw refuse with EINVAL.
+    bool supportsRawRead() const override { return raw.find('r') != std::string::npos; }
+    bool supportsRawWrite() const override { return raw.find('w') != std::string::npos; }
 
     TransportResult handshake() override { return answer('h', 0, Status::kWantRead); }
     TransportResult read(void* buffer, size_t length, int) override {
@@ -85,6 +86,8 @@
     std::map<char, std::deque<TransportResult>> answers;
     // calls logs each operation's letter in order; written holds the bytes each write accepted.
     std::string calls, written;
+    // The operations allowed past the connection's buffers: r for recv, w for sendRaw.
+    std::string raw;
     // Runs at the start of each operation, before its answer is taken.
     std::function<void()> onCall;
 
@@ -325,13 +328,63 @@
 TEST_F(StreamConnectionTransportTest, NoReadingOrWritingPastAnEngine) {
     connection->connectEstablished();
     char byte;
-    // The transport offers no raw access, so direct reads and writes past it are refused with
-    // EINVAL.
+    // The transport offers no raw access by default, so direct reads and writes past it are
+    // refused with EINVAL.
     EXPECT_EQ(connection->recv(&byte, 1, 0), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(connection->sendRaw(&byte, 1, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(transport->calls, "");
+}
+
+/// What recv of 8 bytes (r) and sendRaw of "abcdef" (w) make of each outcome, with the operations
+/// in `raw` allowed.
+TEST_F(StreamConnectionTransportTest, OutcomesOfRawReadAndWrite) {
+    const struct {
+        const char *why, *raw, *answers;
+        char operation;
+        ssize_t result;
+        int error;
+        const char* bytes;
+    } cases[] = {
+        {"read in part", "rw", "r5", 'r', 5, 0, "aaaaa"},
+        {"read in full", "r", "r*", 'r', 8, 0, "aaaaaaaa"},
+        {"nothing to read", "rw", "", 'r', -1, EAGAIN, ""},
+        {"read at the end", "rw", "rC", 'r', 0, 0, ""},
+        {"read failed", "rw", "rE104", 'r', -1, 104, ""},
+        {"read where only writes are allowed", "w", "r5", 'r', -1, EINVAL, ""},
+
+        {"written in part", "rw", "w2", 'w', 2, 0, "ab"},
+        {"written in full", "w", "w*", 'w', 6, 0, "abcdef"},
+        {"no room to write", "rw", "", 'w', -1, EAGAIN, ""},
+        {"write failed", "rw", "wE100", 'w', -1, 100, ""},
+        {"write where only reads are allowed", "r", "w6", 'w', -1, EINVAL, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        begin();
+        transport->raw = c.raw;
+        transport->expect(c.answers);
+        connection->connectEstablished();
+        char buffer[9] = {};  // one more than is read, so that it ends with a zero
+        errno = 0;
+        const ssize_t result = c.operation == 'r' ? connection->recv(buffer, 8, 0)
+                                                  : connection->sendRaw("abcdef", 6, 0);
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(c.operation == 'r' ? std::string(buffer) : transport->written, c.bytes);
+        // A refusal does not reach the transport, and nothing is ever queued.
+        EXPECT_EQ(transport->calls.empty(), c.error == EINVAL);
+        EXPECT_EQ(connection->outputBufferSize(), 0u);
+        if (c.result < 0) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            // Even at the end of the stream, closing is left to the caller.
+            EXPECT_EQ(events, "connected ");
+            EXPECT_TRUE(connection->connected());
+        }
+    }
 }
 
 }  // namespace
